The tool library start-up tests leave much of the result unchecked. Only one default-tool slot is ever filled, the router case never looks at the Turrets folder or the library path, and the two starts that end early say little about the suite they leave behind. The type code cases also miss both sides of some class limits. Please tighten these tests so that a swapped default tool, a missing machine folder, a wrong class flag or a half-loaded suite is caught. The program's behaviour must stay the same, and no existing check may be lost.

StartTooling hands its result over in two ways: the returned ToolingStart, and the fields it fills in the Suite. The present tests read the first fairly well and the second only in spots. Most of what the tool library works with afterwards lives in the Suite, so a mistake there could pass unnoticed. I want the checks to cover what a start leaves behind in each of its three outcomes.

The weakest spot is the default tools. The first test writes one record, number 3, and expects it in DefaultTools[2], then checks that DefaultTools[0] has tool number 0. DefaultTools[1] and DefaultTools[3] are never read. The record that is written sets only ToolNumber and ShapeCode, so its Dims, Station and Angle are the defaults of the struct, and the comparison with `clearing` says nothing about whether those fields survive.

A concrete case shows the gap. Suppose the loader exchanged records 1 and 2, which are X and Y shearing. Under the present test both are unwritten, both read as tool number 0, and DefaultTools[2] still equals `clearing`, so the test passes. With all four records written, the record for slot 1 has ToolNumber 2 and ShapeCode "A", and the one for slot 2 has ToolNumber 3 and ShapeCode "B". The exchange then puts ToolNumber 3 into DefaultTools[0], where 2 is expected, and the comparison fails.

I therefore add a separate test for the four slots and keep the existing one, because they cover different situations. The existing test covers a file with gaps: two unwritten records before the third, and none after it. I extend its tool number check to indexes 0, 1 and 3, where 3 stands for a record beyond the end of the file. The new test covers a full file, where every slot has its own tool number, shape, dimensions, station and angle.

The dimensions in the new test are a whole number plus 0.125, 0.25, 0.5 or 0.75, and the angles are multiples of 15. These values are exact in single precision, so plain equality is right and no tolerance is needed. I leave Reserved at 0, since it carries no meaning a test should fix. After the start the test also reads the file again and compares it with what was written, because loading a library should not alter its defaults.

The router test checks the Tools and Profiles folders for ROUT1 but not Turrets, although the punching test checks all three for PUNCH1. The interface promises the three folders to a punching or routing machine alike, so the missing check is an omission and not a deliberate exception. I add it, together with the loaded type code 45, the two other class flags and the absence of a beep.

I also want the router's ToolBase checked, since a router that reads another machine's library is a plausible mistake. I build the expected path from ToolLibraryName as the suite holds it, with ROUT1 as the folder. What matters here is that the base lies in this machine's own folder, and the name of the library is pinned for the punching machine already. In that first test I add the matching TurretBase next to ToolBase, since both are built from the same stem and library.

The two starts that end early have different gaps. The one without the drawing programs checks an empty MachineStem and a missing Tools folder. The one without a configuration checks only the outcome and that Failure.File is not empty. If a failed start set the class flags or a tool base before it gave up, neither test would notice. I collect the expectation in one helper, ExpectNothingLoaded, which reads the stem, the type code, the three flags, the library name, the base and the default tools, and both tests call it.

A helper suits this better than the same block written twice, because both outcomes make the same claim: no machine and no library. The empty stem check moves into it, so nothing is lost for the first test. The failed start also gets the check for the missing Tools folder and one that Failure is really marked as a failure. I do not pin the name of the file in Failure, because which file is named first probably depends on the configuration reader, and that is not this test's business.

MachineClassesOfTheToolLibrary calls ApplyToolingMachineClasses on a bare Suite, so it proves the rule but not that a start applies it. Only the router test and the Punching and RouterMachine checks of the first test tie the two together. I add a test that runs a whole start with codes 20, 15 and 40. They stand for a machine that only punches, one that punches and profiles, and a router. For code 15 the suite must hold Punching, Profiling and PunchAndProfile as true, and RouterMachine must be false.

That test begins from the standard tree and writes the PUNCH1 machine files again with the wanted code. The alternative is a machine list for each case, as the router test does, but the list is not what varies here. Each code gets a new fixture and so its own temporary tree, which keeps the folders of one case from satisfying the checks of the next. I leave out a code below 10 in this test. Such a machine neither punches nor routes, and what its start does about folders and the library still has to be checked before a test fixes it.

Writing machine files for a stem and a type code is now needed in two tests, so it becomes a small member of StartFixture, WriteMachine. The router test uses it in place of its own four statements, and the remark that the stem must match the third field of the list line stays with the call. The member takes the stem as a plain C string and the code as std::int16_t, the type MachineTypeCode has, so no conversion is hidden in it.

The table of type codes claims to sit on both sides of a class limit, but it does so only at 39 and 40. At the lower limit it has 10 without 9, and at the upper one 50 without 49. If the router class ended at 48, the cases 40, 45 and 50 would all still give the expected results. With 49 in the table the expected value is true, and that mistake would give false. Code 9 does the same for the lower limit: it profiles but must not punch.

The other codes I add concern the cutting head. Codes 0, 20 and 30 are multiples of ten below 40, so they must not profile, while 55 is no multiple of ten but lies above 40, so it must not profile either. Today 50 is the only code above the router range, and it is a multiple of ten, so it cannot show that the upper bound on profiling matters there. The comment above the table needs to name these limits too. The new code also calls for the `array`, `cstdint` and `string` headers, which I include directly instead of relying on other headers to bring them in.

@@ -8,6 +8,10 @@
 #include "tooling/tooling_start.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "common/tool_records.h"
 #include "fixtures/cut_off_restore.h"
@@ -28,7 +32,27 @@
     StartFixture() { suite.StartDirectory = tree.ProgramDirectory(); }
     // Joins without a separator, so DataDirectory() has to end in one.
     std::string Data(const std::string& name) const { return tree.DataDirectory() + name; }
+    // Writes the files of the machine `stem` with this type code, over any already there.
+    void WriteMachine(const char* stem, std::int16_t typeCode) {
+        test::MachineFiles machine;
+        machine.stem = stem;
+        machine.typeCode = typeCode;
+        tree.WriteMachineFiles(machine);
+    }
 };
+
+// What a start that ends early has to leave: no machine, no class flags and no tool library.
+void ExpectNothingLoaded(const Suite& suite) {
+    EXPECT_TRUE(suite.MachineStem.empty());
+    EXPECT_EQ(suite.MachineTypeCode, 0);
+    EXPECT_FALSE(suite.Punching);
+    EXPECT_FALSE(suite.Profiling);
+    EXPECT_FALSE(suite.PunchAndProfile);
+    EXPECT_TRUE(suite.Material.ToolLibraryName.empty());
+    EXPECT_TRUE(suite.Material.ToolBase.empty());
+    for (const DefaultToolRecord& tool : suite.Material.DefaultTools)
+        EXPECT_EQ(tool, DefaultToolRecord{});
+}
 
 TEST(StartTooling, LoadsTheMachineAndTheDefaultLibraryWithItsDefaultTools) {
     StartFixture f;
@@ -50,11 +74,47 @@
     EXPECT_EQ(f.suite.Material.ToolLibraryName, "Full Library");
     // The base keeps its final dot, so adding "dft" gives the very file written above.
     EXPECT_EQ(f.suite.Material.ToolBase, f.Data("Tools/PUNCH1/Full Library."));
+    EXPECT_EQ(f.suite.Material.TurretBase, f.Data("Turrets/PUNCH1/Full Library."));
     EXPECT_EQ(f.suite.Material.DefaultTools[2], clearing);
-    EXPECT_EQ(f.suite.Material.DefaultTools[0].ToolNumber, 0);
+    // The last of these lies beyond the end of the file.
+    for (int unwritten : {0, 1, 3})
+        EXPECT_EQ(f.suite.Material.DefaultTools[unwritten].ToolNumber, 0) << unwritten;
     for (const char* folder : {"Tools/PUNCH1", "Turrets/PUNCH1", "Profiles/PUNCH1"})
         EXPECT_TRUE(DirectoryExists(f.Data(folder))) << folder;
     EXPECT_EQ(f.ui.beeps, 0);
+    EXPECT_EQ(f.ui.Texts(), std::vector<std::string>{});
+}
+
+// Each slot gets values of its own, so that neither two exchanged slots nor a lost field can pass.
+TEST(StartTooling, EachDefaultToolComesBackInItsOwnSlot) {
+    StartFixture f;
+    f.tree.Standard();
+    ASSERT_TRUE(MakeDirectories(f.Data("Tools/PUNCH1")));
+    const std::string file = f.Data("Tools/PUNCH1/Full Library.dft");
+    std::array<DefaultToolRecord, 4> written;
+    for (int slot : {kXShearing, kYShearing, kClearing, kNibbling}) {
+        const char shape = ShapeLetterOf(slot);
+        // Sums and products that single precision holds exactly.
+        const float size = static_cast<float>(slot);
+        DefaultToolRecord& tool = written[slot - 1];
+        tool.ToolNumber = static_cast<std::int16_t>(slot + 1);
+        tool.ShapeCode = std::string(1, shape);
+        tool.ShapeName = FixedName(ShapeNameOf(shape));
+        tool.Dims = {size + 0.125f, size + 0.25f, size + 0.5f, size + 0.75f};
+        tool.Station.TypeNumber = static_cast<std::int16_t>(slot);
+        tool.Station.TypeClass = static_cast<std::int16_t>(slot + 10);
+        tool.Angle = size * 15.0f;
+        ASSERT_TRUE(WriteDefaultToolRecord(file, slot, tool)) << slot;
+    }
+
+    const ToolingStart start = StartTooling(f.suite, f.ui);
+    ASSERT_EQ(start.Outcome, ToolingStartOutcome::Started) << start.Failure.File << " " << start.Failure.Cause;
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(f.suite.Material.DefaultTools[i], written[i]) << i;
+    // The start reads the library's defaults and leaves the file as it was.
+    const auto onDisk = ReadDefaultTools(file);
+    ASSERT_TRUE(onDisk.has_value());
+    EXPECT_TRUE(*onDisk == written);
 }
 
 // A restore of the machine's defaults that a kill cut off between its renames is completed, and
@@ -107,9 +167,10 @@
     const ToolingStart start = StartTooling(f.suite, f.ui);
     EXPECT_EQ(start.Outcome, ToolingStartOutcome::NotInstalled);
     EXPECT_EQ(f.ui.beeps, 1);
-    // An empty stem and no Tools folder show that the start ended before it loaded a machine or
-    // made folders.
-    EXPECT_TRUE(f.suite.MachineStem.empty());
+    // A suite with nothing loaded and no Tools folder show that the start ended before it loaded a
+    // machine or made folders.
+    EXPECT_FALSE(start.RouterMachine);
+    ExpectNothingLoaded(f.suite);
     EXPECT_FALSE(DirectoryExists(f.Data("Tools")));
 }
 
@@ -117,19 +178,48 @@
     StartFixture f;
     f.tree.WriteConfig();
     f.tree.WriteMachineList({"1, \"Router\", ROUT1, Kalvonis, Brevlon", "******"});
-    test::MachineFiles router;
-    // Has to match the third field of the list line, which leads from the list to the machine's
-    // files.
-    router.stem = "ROUT1";
-    router.typeCode = 45;
-    f.tree.WriteMachineFiles(router);
+    // The stem has to match the third field of the list line, which leads from the list to the
+    // machine's files.
+    f.WriteMachine("ROUT1", 45);
     f.tree.InstallPrograms({"Tarnidrw.exe", "Tarniprg.exe"});
     const ToolingStart start = StartTooling(f.suite, f.ui);
     ASSERT_EQ(start.Outcome, ToolingStartOutcome::Started) << start.Failure.File << " " << start.Failure.Cause;
     EXPECT_TRUE(start.RouterMachine);
     EXPECT_FALSE(f.suite.Punching);
     EXPECT_TRUE(DirectoryExists(f.Data("Tools/ROUT1")));
+    EXPECT_TRUE(DirectoryExists(f.Data("Turrets/ROUT1")));
     EXPECT_TRUE(DirectoryExists(f.Data("Profiles/ROUT1")));
+    EXPECT_EQ(f.suite.MachineTypeCode, 45);
+    EXPECT_FALSE(f.suite.Profiling);
+    EXPECT_FALSE(f.suite.PunchAndProfile);
+    // Whatever the library is called, it has to lie in the router's own folder.
+    EXPECT_EQ(f.suite.Material.ToolBase, f.Data("Tools/ROUT1/" + f.suite.Material.ToolLibraryName + "."));
+    EXPECT_EQ(f.ui.beeps, 0);
+}
+
+// The rule itself is tested below without a disk; here a whole start has to apply it to the type
+// code that it reads from the machine's files.
+TEST(StartTooling, TheClassesOfTheLoadedMachineReachTheSuite) {
+    struct Case {
+        std::int16_t code;
+        bool punching, profiling, router;
+    } cases[] = {{20, true, false, false}, {15, true, true, false}, {40, false, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        // A tree of its own, so that no folder of the case before is found.
+        StartFixture f;
+        f.tree.Standard();
+        f.WriteMachine("PUNCH1", c.code);
+        const ToolingStart start = StartTooling(f.suite, f.ui);
+        ASSERT_EQ(start.Outcome, ToolingStartOutcome::Started) << start.Failure.File << " " << start.Failure.Cause;
+        EXPECT_EQ(f.suite.MachineTypeCode, c.code);
+        EXPECT_EQ(start.RouterMachine, c.router);
+        EXPECT_EQ(f.suite.Punching, c.punching);
+        EXPECT_EQ(f.suite.Profiling, c.profiling);
+        EXPECT_EQ(f.suite.PunchAndProfile, c.punching && c.profiling);
+        for (const char* folder : {"Tools/PUNCH1", "Turrets/PUNCH1", "Profiles/PUNCH1"})
+            EXPECT_TRUE(DirectoryExists(f.Data(folder))) << folder;
+    }
 }
 
 TEST(StartTooling, FailedConfigurationIsReported) {
@@ -139,18 +229,25 @@
     // NotInstalled: the configuration problem is reported first.
     EXPECT_EQ(start.Outcome, ToolingStartOutcome::Failed);
     EXPECT_FALSE(start.Failure.File.empty());
+    EXPECT_FALSE(start.Failure.Ok);
+    EXPECT_FALSE(start.RouterMachine);
+    ExpectNothingLoaded(f.suite);
+    EXPECT_FALSE(DirectoryExists(f.Data("Tools")));
 }
 
 TEST(StartTooling, MachineClassesOfTheToolLibrary) {
-    // The codes sit on both sides of a class limit where it matters: 39 still punches and
-    // profiles, 40 is a router and does neither.
+    // The codes sit on both sides of each class limit, 9 and 10, 39 and 40, 49 and 50: 39 still
+    // punches and profiles, 40 is a router and does neither. Below 40 a multiple of ten has no
+    // cutting head; from 40 on no code has one, which 45 and 55 show.
     struct Case {
         std::int16_t code;
         bool punching, profiling, router;
     } cases[] = {
         {10, true, false, false}, {15, true, true, false}, {39, true, true, false},
         {40, false, false, true}, {45, false, false, true},        {50, false, false, false},
-        {5, false, true, false},
+        {5, false, true, false},  {0, false, false, false}, {9, false, true, false},
+        {20, true, false, false}, {30, true, false, false}, {49, false, false, true},
+        {55, false, false, false},
     };
     for (const Case& c : cases) {
         // A new Suite for each code keeps the flags of the case before from hiding one that was
